When the notebook restored in a fresh process differs from the expected dump, the failed check says only that two long byte vectors are unequal. It does not tell which storage call or page caused the mismatch. Make that failure name the call, the page where there is one, and the position of the first differing byte, so that a failure in the child process can be diagnosed from its output.

The child test compares dumpOpenNotebook(host) with the bytes of the expected file in a single EXPECT_EQ. A dump is one flat Bytes value: the storage_page_count envelope, then seven envelopes per page, then the pending decisions. When the comparison fails, googletest prints the two vectors as numbers and abbreviates long containers after their first elements. A mismatch in the strokes of the last page therefore leaves nothing useful in the output. The information is lost inside dumpOpenNotebook, because add appends each envelope without recording where it starts or which call produced it.

I let dumpOpenNotebook optionally record the start offset and name of each envelope, and I add firstDifference, which turns the first unequal offset into a call name. The names come from the child's own dump, and that is enough: both dumps are identical up to the first difference, so the envelope that contains it starts at the same offset in both. Comparing envelope by envelope would also work, but the expected side would then need its boundaries in the file, which changes what the two processes share. The flat dump and the strict equality check stay as they are, and the optional argument defaults to null, so a caller that passes only the host gets the same bytes as before.

Take a dump of three pages. It starts with status 0 and the count 3, which is five bytes, so the storage_page_meta envelope of page 0 starts at offset 5. If the first character of that page's uuid differs, the unequal offset is 10, since a status byte and a four-byte text length come before the uuid. The present check prints two lists of numbers and leaves the reader to work this out. The new message says that the first difference is in storage_page_meta of page 0, at byte 5 of its envelope, and gives both dump sizes. If byte 0 of an envelope is named and both dumps reach that byte, the status itself differs, which means that the call ended with a different status on each side.

Unequal lengths need care. The scan stops at the end of the shorter dump. If the expected file is missing, readFile probably yields an empty vector, and the message then names storage_page_count at byte 0 with an expected size of 0. If the restored dump is a proper prefix of the expected one, the offset equals its size, and the last call is named with a position just past its envelope. The backward search over the parts always ends, because the first entry starts at offset 0.

The streamed message is evaluated only when EXPECT_EQ fails, so a passing run never calls firstDifference. The child does record the parts on every run, but that costs one short string per envelope. The behaviour to pin down is still the equality of the two dumps, and that check keeps its full strength. The names are written by hand beside the calls, so a storage call that joins the dump later has to pass its own name to add, which the lambda's signature enforces.

@@ -43,24 +43,43 @@
   return q.i64(0);
 }
 
+// Where each envelope of a dump starts and the call that gave it, in dump order.
+using DumpParts = std::vector<std::pair<size_t, std::string>>;
+
 // Everything the store can load about the open notebook, as the envelopes the app would get.
-Bytes dumpOpenNotebook(EngineHost& host) {
+Bytes dumpOpenNotebook(EngineHost& host, DumpParts* parts = nullptr) {
   // The page count must be read while it is the only envelope in the buffer. Envelopes keep their
   // status byte, so a call that fails on one side only also shows up as a difference.
   Bytes out = host.call<Fn::storage_page_count>();
   uint32_t pages = valueOf<uint32_t>(out);
-  auto add = [&](const Bytes& env) { out.insert(out.end(), env.begin(), env.end()); };
+  if (parts) parts->emplace_back(0, "storage_page_count");
+  auto add = [&](const std::string& call, const Bytes& env) {
+    if (parts) parts->emplace_back(out.size(), call);
+    out.insert(out.end(), env.begin(), env.end());
+  };
   for (uint32_t i = 0; i < pages; ++i) {
-    add(host.call<Fn::storage_page_meta>(i));
-    add(host.call<Fn::storage_load_strokes>(i));
-    add(host.call<Fn::storage_load_scripts>(i));
-    add(host.call<Fn::storage_load_text_blocks>(i));
-    add(host.call<Fn::storage_load_recognitions>(i));
-    add(host.call<Fn::storage_load_board_sessions>(i));
-    add(host.call<Fn::storage_load_oscal_script>(i));
-  }
-  add(host.call<Fn::storage_pending_page_decisions>());
+    std::string page = " of page " + std::to_string(i);
+    add("storage_page_meta" + page, host.call<Fn::storage_page_meta>(i));
+    add("storage_load_strokes" + page, host.call<Fn::storage_load_strokes>(i));
+    add("storage_load_scripts" + page, host.call<Fn::storage_load_scripts>(i));
+    add("storage_load_text_blocks" + page, host.call<Fn::storage_load_text_blocks>(i));
+    add("storage_load_recognitions" + page, host.call<Fn::storage_load_recognitions>(i));
+    add("storage_load_board_sessions" + page, host.call<Fn::storage_load_board_sessions>(i));
+    add("storage_load_oscal_script" + page, host.call<Fn::storage_load_oscal_script>(i));
+  }
+  add("storage_pending_page_decisions", host.call<Fn::storage_pending_page_decisions>());
   return out;
+}
+
+// Names the call where two unequal dumps first differ. `parts` belongs to `got`, but the dumps are
+// the same up to that byte, so the envelope holding it starts at the same offset in both.
+std::string firstDifference(const Bytes& got, const Bytes& expected, const DumpParts& parts) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  size_t k = parts.size() - 1;
+  while (parts[k].first > at) --k;  // ends at the latest at the first part, which starts at 0
+  return "first difference in " + parts[k].second + ", byte " + std::to_string(at - parts[k].first) +
+         " of its envelope; got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
 }
 
 // Derives from StoreTest, not OpenNotebookTest, because some tests need to begin with nothing
@@ -229,7 +248,10 @@
   // Stops here on failure, because a dump without a restored notebook would only add noise.
   ASSERT_EQ(statusOf(restored), 0) << textOf(restored);
   EXPECT_EQ(valueOf<uint32_t>(restored), 3u);
-  EXPECT_EQ(dumpOpenNotebook(host), readFile(std::string(dir) + "/expected"));
+  DumpParts parts;
+  Bytes dump = dumpOpenNotebook(host, &parts);
+  Bytes expected = readFile(std::string(dir) + "/expected");
+  EXPECT_EQ(dump, expected) << firstDifference(dump, expected, parts);
 }
 
 }  // namespace
